When the record dialog refuses an input, its message does not tell the user enough to correct it. "Text too long for the camera" does not say which of the six texts is meant or by how much, and "Image name is invalid" does not say why. A refused picture gets a general text without its measured size or the limit, and a damaged file is reported as a plain pixel size error. Each refusal should state the particular cause beneath the present message, and a refused text field should receive the focus. The present messages, titles and acceptance rules stay as they are.

The dialog refuses input in four situations: a text that cannot be sent, a picture file that fails `checkImageFile`, a picture that passes the check but does not load, and a confirmation without a picture. In each of them the user gets a `QMessageBox::information` with one general sentence. The checks know more than that sentence says, but the knowledge is lost before the message box opens.

The loss is clearest in `textProblem`. It walks over the name and the entries of `record_.ext`, and at the first text for which `fitsCameraText` is false it returns "Text too long for the camera". The position in the loop is dropped, so `on_btn_ok_clicked` cannot say which field is wrong. The user has to guess among six fields, and the limit is in UTF-8 bytes, which nobody can count by looking at a line edit.

The edit dialog makes this a practical case. The program loads an existing record into it, and `TextFieldRule` shows a loaded text whole, even when it is longer than what may be typed. Take a third user text of 22 characters that take three bytes each in UTF-8, while the name and the first two user texts fit. That text takes 66 bytes, and a camera field holds 63. Today the message is "Text too long for the camera" and nothing else.

With the change, the same input still gives that sentence as the main text, and below it stands "User text 3 takes 66 bytes; the camera holds at most 63." After the box closes, the third user text's field has the focus. I only set the focus and do not select the content, because a selected text would be replaced by the first key the user presses, and a loaded text is usually worth shortening rather than retyping.

The name has two reasons for refusal behind one message. `isValidImageName` accepts 1 to 49 characters, so a typed name is refused when it is empty or when it is too long. The detail tells these apart: an empty name gives "The name is empty.", and otherwise the text states the limit of 49 characters. I leave out the actual count for the name, because I would have to check whether the validity function counts UTF-16 units or code points before I print a number next to its limit.

The order of the checks has to stay. A refused name comes first, even if a user text is also too long, and a name loaded from the camera and left untouched is exempt from the name rule but not from the byte limit. The message and the detail must follow the same decision, otherwise the box could say that the name is invalid and then describe a user text. So I put the name condition into `isNameRefused` and the search into `firstTooLong`, and both `textProblem` and the Ok handler use them.

I considered letting `textProblem` return the position and the detail as well. It is a declared member that returns a `QString`, so a richer result would need a change to the class declaration, and packing several values into one string would only have to be taken apart again. Small functions in the anonymous namespace solve this locally. The second evaluation in the handler runs only after a refusal and looks at six short strings, so its cost does not matter.

For a picture file, `checkImageFile` returns a code, and the present code shows just `ErrorText(code)`. A file `photo.jpg` of 153600 bytes therefore gets the general text for `ImageSizeError`. With the change, the detail below it reads "The file has 153600 bytes; at most 102400 are allowed." The user then knows how much smaller the file has to become, instead of exporting it again and again until one attempt passes.

`ImagePixelSizeError` covers a picture outside the allowed range and also one that cannot be read at all. I separate the two with `imagePixelSize`, which gives an invalid size for an unreadable file. A readable picture of 80 by 200 pixels is described by its own size and the range from 100 x 100 to 1920 x 1080, while an unreadable one is called possibly damaged. For a wrong type the detail names the two accepted endings.

The failing `picture.load(path)` is the most misleading case. The file has already passed the pixel size check, yet the user is told about a pixel size error and may start to resize a picture whose dimensions are fine. The detail now says that the pixel size is accepted but the picture cannot be decoded. I keep the code, since its definition includes unreadable pictures and no other code describes this better. `record_.path` and `newPicture_` are still set only after a successful load.

The particulars go into the informative text of the message box, not into the main text. The current sentences probably have translations keyed on their exact wording, and gluing numbers to them would lose those. It also means that anything that reads the title or `text()` of the box finds what it finds today. The static `QMessageBox::information` has no parameter for informative text, so `showProblem` builds an equivalent box with the Information icon, an Ok button and the same parent.

The new sentences are passed through `ItemAddDialog::tr`, so they can be translated in the dialog's own context. Until a translation exists, they appear in English below a possibly translated main text, which is acceptable. I leave the file name and the field contents out of the details on purpose: a message box label may interpret markup in such strings, and the user has just picked the file or is looking at the field. The details contain only fixed text and numbers.

When no picture is present at confirmation, "Please select one photograph" stays, and the detail lists what will be accepted: the file endings, the largest file size and the range of pixel sizes. The user learns the conditions before opening the file chooser, not from a second refusal. The limits in all details come from the constants next to the checks, so a changed limit also changes what the dialog says.

A test should drive the dialog and read the active message box, checking `text()` and `informativeText()` separately. Useful cases are an empty name, a loaded 66-byte third user text with the focus checked afterwards, an empty name together with that long text, where the name has to win, and a `.jpg` file one byte over 102400. One more case should check that a file refused after an accepted one leaves `record().path` and `hasNewPicture()` as they were.

@@ -5,6 +5,8 @@
  * must pass checkImageFile and decode before it replaces the shown picture and sets newPicture_.
  * Ok copies the fields into record_ and checks them with textProblem. It also requires a picture
  * before it emits signalAddItemFinished and closes. reset clears this state between uses.
+ * Each refusal is shown by showProblem: the message, and below it the particular cause. A refused
+ * text field gets the focus.
  */
 #include "itemadddialog.h"
 
@@ -27,6 +29,76 @@
     // the working directory.
     static QString directory(".");
     return directory;
+}
+
+// Shows why an input was refused: text is the message, detail the particular cause below it.
+void showProblem(QWidget* parent, const QString& title, const QString& text,
+                 const QString& detail) {
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+// What is wrong with the file for a code of checkImageFile; empty for any other code.
+QString imageDetail(int code, const QString& path) {
+    if (code == resultcode::ImageTypeError)
+        return ItemAddDialog::tr("The file name must end in .jpg or .jpeg.");
+    if (code == resultcode::ImageSizeError)
+        return ItemAddDialog::tr("The file has %1 bytes; at most %2 are allowed.")
+            .arg(QFileInfo(path).size())
+            .arg(kImageMaxBytes);
+    if (code != resultcode::ImagePixelSizeError) return {};
+    // The code stands for an unreadable picture too.
+    const QSize size = imagePixelSize(path);
+    if (!size.isValid())
+        return ItemAddDialog::tr("The picture cannot be read. The file may be damaged.");
+    return ItemAddDialog::tr("The picture has %1 x %2 pixels; allowed are %3 x %3 to %4 x %5.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kImageMinSide)
+        .arg(kImageMaxWidth)
+        .arg(kImageMaxHeight);
+}
+
+// What checkImageFile accepts, for a record without a picture.
+QString pictureRequirements() {
+    return ItemAddDialog::tr("Allowed are .jpg and .jpeg files of at most %1 bytes, "
+                             "from %2 x %2 to %3 x %4 pixels.")
+        .arg(kImageMaxBytes)
+        .arg(kImageMinSide)
+        .arg(kImageMaxWidth)
+        .arg(kImageMaxHeight);
+}
+
+// The name's typed limit holds for a typed name; one loaded from the camera is kept.
+bool isNameRefused(const QString& name, const TextFieldRule* rule) {
+    return !isValidImageName(name) && !rule->isLoadedText();
+}
+
+// Position of the first text that does not fit a camera's field, or -1 when all fit.
+int firstTooLong(const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        if (!fitsCameraText(texts[i])) return i;
+    return -1;
+}
+
+// Why isNameRefused refused the name.
+QString nameDetail(const QString& name) {
+    if (name.isEmpty()) return ItemAddDialog::tr("The name is empty.");
+    return ItemAddDialog::tr("The name can have at most %1 characters.").arg(kImageNameMaxLength);
+}
+
+// Which text is too long and by how much; position 0 is the name, 1 the first user text.
+QString tooLongDetail(int position, const QString& text) {
+    const int bytes = text.toUtf8().size();
+    if (position == 0)
+        return ItemAddDialog::tr("The name takes %1 bytes; the camera holds at most %2.")
+            .arg(bytes)
+            .arg(kCameraTextMaxBytes);
+    return ItemAddDialog::tr("User text %1 takes %2 bytes; the camera holds at most %3.")
+        .arg(position)
+        .arg(bytes)
+        .arg(kCameraTextMaxBytes);
 }
 }  // namespace
 
@@ -93,15 +165,16 @@
     // A nonzero code is shown as text, and the picture chosen before stays in place.
     const int code = checkImageFile(file.fileName(), file.absolutePath());
     if (code != 0) {
-        QMessageBox::information(this, tr("Information"), ErrorText(code));
+        showProblem(this, tr("Information"), ErrorText(code), imageDetail(code, path));
         return;
     }
     QPixmap picture;
-    // A file can pass the check and still fail to decode. That case is reported as a pixel size
-    // error.
+    // A file can pass the check and still fail to decode. That case shares the code of the pixel
+    // size error, so the detail tells that the size is not the cause.
     if (!picture.load(path)) {
-        QMessageBox::information(this, tr("Information"),
-                                 ErrorText(resultcode::ImagePixelSizeError));
+        showProblem(this, tr("Information"), ErrorText(resultcode::ImagePixelSizeError),
+                    tr("The pixel size is accepted, but the picture cannot be decoded. "
+                       "The file may be damaged."));
         return;
     }
     ui->upload_image->setPicture(picture);
@@ -110,12 +183,10 @@
 }
 
 QString ItemAddDialog::textProblem() const {
-    // The name's typed limit holds for a typed name; one loaded from the camera is kept.
-    if (!isValidImageName(record_.name) && !rules_[0]->isLoadedText())
-        return tr("Image name is invalid");
+    if (isNameRefused(record_.name, rules_[0])) return tr("Image name is invalid");
     // Checks the name plus the five user texts.
-    for (const QString& text : QStringList(record_.name) + record_.ext)
-        if (!fitsCameraText(text)) return tr("Text too long for the camera");
+    if (firstTooLong(QStringList(record_.name) + record_.ext) >= 0)
+        return tr("Text too long for the camera");
     return {};
 }
 
@@ -129,13 +200,21 @@
         record_.ext.append(field->text());
     const QString problem = textProblem();
     if (!problem.isEmpty()) {
-        QMessageBox::information(this, tr("Failed"), problem);
+        // The same checks in the same order as in textProblem, to find the field it refused.
+        const QStringList texts = QStringList(record_.name) + record_.ext;
+        const bool nameRefused = isNameRefused(record_.name, rules_[0]);
+        const int position = nameRefused ? 0 : firstTooLong(texts);
+        const QString detail =
+            nameRefused ? nameDetail(record_.name) : tooLongDetail(position, texts[position]);
+        showProblem(this, tr("Failed"), problem, detail);
+        QLineEdit* refused = position == 0 ? ui->input_name : fields[position - 1];
+        refused->setFocus();
         return;
     }
     // A preview set through setPreview also counts as a picture, so an edit passes without
     // choosing a new file.
     if (!ui->upload_image->hasPicture()) {
-        QMessageBox::information(this, tr("Failed"), tr("Please select one photograph"));
+        showProblem(this, tr("Failed"), tr("Please select one photograph"), pictureRequirements());
         return;
     }
     emit signalAddItemFinished();
